The texture-stage combiner only knows the operations that TextureOp names. When a stage asks for any other operation by its Direct3D 9 number, it silently gets its first argument, so the second texture or colour vanishes from the picture without an error. Please support the signed, subtracting and smooth adds (8 to 11), the blends by factor, premultiplied texture and current alpha (14 to 16), the colour operations mixing in the first argument's alpha (18 to 21) and the dot product (24). Operations 2 to 7, 12 and 13 must draw as before.

Combine() compares op with 3 to 7, 12 and 13 and ends in return a1. That last line is right for operation 2, which selects the first argument, but it also catches every number the function does not know. A stage set to 10, a subtraction in Direct3D 9, therefore draws its first argument unmodified. SetTextureStageState takes a plain uint32_t, so nothing in its signature keeps such a number out, and the resulting picture looks plausible enough that the mistake is hard to notice.

With a1 at 0.75 and a2 at 0.25 in a colour channel, operations 8 and 10 both give 0.75 today. Under the new branches, operation 8 computes 0.75 + 0.25 - 0.5 and operation 10 computes 0.75 - 0.25, so both give 0.5. If the arguments of operation 10 are swapped, the raw result is -0.5. Stage() already clamps what Combine() returns to the range 0 to 1, so that channel becomes 0 and the new formulas need no clamping of their own.

Most of the missing operations fit as further branches in Combine(), since they need only the two arguments, the texture or uTFactor. Operation 16 is the exception: it blends by the alpha of the current colour, which Combine() does not receive. I pass cur in as a parameter, because Stage() already has it. Reading vDiffuse instead would be correct only in the first stage, where the current colour is still the diffuse colour; in the second stage it would ignore what the first one produced.

I keep the chain of comparisons on op rather than generating a separate body for each operation. The operations arrive as defines, so op is a constant at each call from Shade(), and the GLSL compiler can probably fold the unused branches away. A preprocessor version would have to be repeated for the colour and alpha operations of both stages, which is a lot of text for a gain I cannot establish from this code.

Operations 18 to 21 are defined for colour only: they combine the RGB of both arguments with the alpha of the first. Evaluating them on a whole vec4 would invent an alpha result that has no defined meaning. I build their result from the computed RGB and a1.a, so a stage that sets one of these numbers as its alpha operation still gets the first argument's alpha, as it does now. For colour, operation 20 with a1 at 0.25 and alpha 0.5, and a2 at 0.5, moves from 0.25 to 0.25 + 0.5 * 0.5, which is 0.5.

The dot product differs from the others because, as a colour operation, it writes its value to alpha as well and overrides the stage's alpha operation. Stage() computes alpha separately, so a branch in Combine() alone would lose that part. I let Stage() return early for colour operation 24, with the clamped value in all four channels. For two arguments with RGB (0.5, 0.5, 1.0), the sum of the signed products is 0.25, and four times that is 1.0, so the result is opaque white; today the colour would be (0.5, 0.5, 1.0).

TextureOp has no names for these numbers, and this work leaves that header alone, so a caller passes the numbers themselves. For that reason I list the formulas in the comment above the shader text, where someone choosing an operation can find them. The comment also says that a number without a formula still selects the first argument. That remains true of the three-argument and bump-mapping operations, which need inputs the combiner does not have.

A test should draw one quad per new operation with fixed arguments and read back the pixel, including a subtraction below zero, operation 16 in the second stage, and operation 24 with a conflicting alpha operation. It should also repeat a few of the existing operations, whose formulas do not change. One thing still has to be checked in the device: that it uploads uTFactor and binds the texture even when only the operation needs them, not an argument. Operation 13 already relies on the texture in this way, so that half is probably fine.

@@ -118,6 +118,22 @@
 {
     // The stage states come in as defines: C<s>_OP, C<s>_A1, C<s>_A2,
     // A<s>_OP, A<s>_A1, A<s>_A2 and TC<s> for stages 0 and 1.
+    // The operations TextureOp names keep its numbers. Those without a name
+    // there go by their Direct3D 9 numbers:
+    //   8   a1 + a2 - 0.5
+    //   9   (a1 + a2 - 0.5) * 2
+    //   10  a1 - a2
+    //   11  a1 + a2 - a1 * a2
+    //   14  blend of a2 to a1 by the texture factor's alpha
+    //   15  a1 + a2 * (1 - texture alpha)
+    //   16  blend of a2 to a1 by the current alpha
+    //   18  a1.rgb + a1.a * a2.rgb
+    //   19  a1.rgb * a2.rgb + a1.a
+    //   20  a1.rgb + (1 - a1.a) * a2.rgb
+    //   21  (1 - a1.rgb) * a2.rgb + a1.a
+    //   24  dot product of the signed colours, in every channel
+    // 18 to 21 are for colour; as an alpha operation they select a1, as does
+    // any number without a formula.
     return R"(
 uniform vec4 uTFactor;
 vec4 Arg(int a, vec4 cur, vec4 tex)
@@ -128,21 +144,35 @@
     if ((a & 32) != 0) v = vec4(v.a);
     return v;
 }
-vec4 Combine(int op, vec4 a1, vec4 a2, vec4 tex)
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 cur, vec4 tex)
 {
     if (op == 3) return a2;
     if (op == 4) return a1 * a2;
     if (op == 5) return a1 * a2 * 2.0;
     if (op == 6) return a1 * a2 * 4.0;
     if (op == 7) return a1 + a2;
+    if (op == 8) return a1 + a2 - 0.5;
+    if (op == 9) return (a1 + a2 - 0.5) * 2.0;
+    if (op == 10) return a1 - a2;
+    if (op == 11) return a1 + a2 - a1 * a2;
     if (op == 12) return mix(a2, a1, vDiffuse.a);
     if (op == 13) return mix(a2, a1, tex.a);
+    if (op == 14) return mix(a2, a1, uTFactor.a);
+    if (op == 15) return a1 + a2 * (1.0 - tex.a);
+    if (op == 16) return mix(a2, a1, cur.a);
+    if (op == 18) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
+    if (op == 19) return vec4(a1.rgb * a2.rgb + a1.a, a1.a);
+    if (op == 20) return vec4(a1.rgb + (1.0 - a1.a) * a2.rgb, a1.a);
+    if (op == 21) return vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a);
+    if (op == 24) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
     return a1;
 }
 vec4 Stage(vec4 cur, vec4 tex, int cop, int c1, int c2, int aop, int a1, int a2)
 {
-    vec3 rgb = clamp(Combine(cop, Arg(c1, cur, tex), Arg(c2, cur, tex), tex).rgb, 0.0, 1.0);
-    float a = aop == 1 ? cur.a : clamp(Combine(aop, Arg(a1, cur, tex), Arg(a2, cur, tex), tex).a, 0.0, 1.0);
+    vec3 rgb = clamp(Combine(cop, Arg(c1, cur, tex), Arg(c2, cur, tex), cur, tex).rgb, 0.0, 1.0);
+    // The dot product fills the alpha too, whatever the alpha operation says.
+    if (cop == 24) return vec4(rgb, rgb.r);
+    float a = aop == 1 ? cur.a : clamp(Combine(aop, Arg(a1, cur, tex), Arg(a2, cur, tex), cur, tex).a, 0.0, 1.0);
     return vec4(rgb, a);
 }
 vec4 Shade()
